Double clicks on a window's frame have no effect. When the second press of a quick pair arrives as WM_NCLBUTTONDBLCLK, DefWindowProcW ignores it, so a double click on the caption neither maximizes nor restores the window, and a fast second press on a scroll bar arrow is lost. A double click on the caption should maximize a window that has a maximize box, restore it when it is maximized, and restore a minimized window. The window's own procedure must still be able to intercept this. Any other double click on the frame should act like an ordinary press there.

DefWindowProcW handles a left press on the frame in one place, the WM_NCLBUTTONDOWN case. It takes the hit code from wParam and chooses between SC_CLOSE, a caption move, RunMenuBar, TrackOwnScrollBar and an edge drag through MouseSizingLoop. That chain belongs to WM_NCLBUTTONDOWN alone. WM_NCLBUTTONDBLCLK has a number in the layer's message list but no case in the procedure, so it gets the default answer of 0 and nothing happens.

This has two consequences. The first is a missing gesture: a user expects a double click on the title bar to switch between the maximized and the normal size, and here it does nothing. The second is quieter. If the layer delivers the second press of a quick pair as a double click, which its recorded click state suggests it probably does, that press never reaches the chain above. Two quick presses on a scroll bar arrow then scroll once, and a border grabbed just after a click on it does not follow the pointer.

Take a window with a maximize box and a caption press at screen point (150, 110), where lParam is 0x006E0096. As WM_NCLBUTTONDOWN with HTCAPTION it enters MouseSizingLoop with kMoveWhole. As WM_NCLBUTTONDBLCLK with the same parameters it is ignored today. Under the new code the second message sends WM_SYSCOMMAND with SC_MAXIMIZE and the same lParam. If the window already carries WS_MAXIMIZE, the command is SC_RESTORE instead.

The second example is HTVSCROLL. A double click there currently never calls TrackOwnScrollBar. With the change it reaches TrackOwnScrollBar with the same hit code and screen point that a plain press would give, so the bar is tracked again. HTCLOSE, HTMENU and the sizing edges follow the same route and keep their existing conditions, including the WS_THICKFRAME requirement for an edge.

To share the behaviour I move the press chain out of the switch into a helper, FramePress, and let both messages use it. A fallthrough from a double-click case into the WM_NCLBUTTONDOWN case would be shorter, but it would put the caption decision in front of a case that looks self-contained, and a later reader could easily miss the connection. With FramePress and FrameDoubleClick side by side, the rule reads directly: the caption is special, and everything else is a press. The move also lets me unpack the point and read the style once instead of repeating both in several branches.

I send WM_SYSCOMMAND rather than calling ShowWindow from the double-click code. The close box already works this way, and it gives the window's own procedure a chance to see the command and refuse it. Most control and window procedures in the program pass what they do not handle to DefWindowProcW, so an unhandled command comes back to SysCommand, and the maximize and restore logic stays in one place.

The style decides which windows switch. A window with WS_MAXIMIZEBOX toggles, and a minimized window is restored whether or not it has that box, because restoring is the only useful answer there. A caption without a maximize box, as on a fixed dialog, falls through to FramePress, so a click followed quickly by a drag moves the dialog instead of losing the drag. A window that is maximized but has no maximize box also reaches FramePress, where the existing test on WS_MAXIMIZE and WS_MINIMIZE keeps it from moving, so nothing happens to it.

For plain presses the order of the tests stays as it is, and so do the arguments of each call. The style is now read before the chain instead of inside two of its conditions. That should make no difference: TrackOwnScrollBar declines any hit that is not a scroll bar, so no tracking runs between the read and the edge test. The comment on MouseSizingLoop mentions only a press on a sizing border, although the caption starts it too, so I correct it along with the overview at the top.

Two points still have to be checked. The switch happens on the second press, so the release that follows arrives after the window has changed size and may land on its client area; handlers that react to a button release without a matching press could notice that. The menu bar's own loop also has to consume a quick second press while a popup is open. It probably does, since it must already deal with presses outside the popup, but a test with two fast clicks on the same bar item would settle it.

Tests should pin the toggle in both directions, the restore of a minimized window, and a procedure that swallows WM_SYSCOMMAND and so keeps its size. They should also cover a double click on a caption without a maximize box followed by a move and a release, which must shift the window, and one on a scroll bar arrow, which must scroll as a single press does. A plain caption drag and a plain press on the close box should behave as before.

@@ -12,8 +12,9 @@
 
 namespace {
 // Answers the messages a window leaves to the system and turns presses on its frame into moves,
-// sizing, menus or closing. Hit testing names the part under the pointer, and DefWindowProcW turns
-// that code into a cursor or, on a press, into a command, a menu, a scroll or MouseSizingLoop. The
+// sizing, menus or closing, and a double click on its caption into maximizing or restoring. Hit
+// testing names the part under the pointer. DefWindowProcW turns that code into a cursor, and
+// FramePress turns it into a command, a menu, a scroll or MouseSizingLoop. The
 // mouse loop and SizeWindowByEdge both size through MovedByEdge and SizingStep, so WM_SIZING and
 // the tracking limits apply to either. Window records are touched under L().mutex, and the lock is
 // dropped before a message is sent, so handlers run without it.
@@ -152,8 +153,8 @@
   return r;
 }
 
-// The mouse sizing loop started by a button press on a sizing border: capture, then every move
-// is a sizing step until the button is released or the capture is lost.
+// The mouse loop started by FramePress on a sizing border or the caption: capture, then every move
+// of the pointer sizes or moves the window until the button is released or the capture is lost.
 void MouseSizingLoop(HWND hwnd, WPARAM edge, POINT start) {
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   // Each step starts from this rectangle rather than from the last one, so steps cut short by the
@@ -202,6 +203,40 @@
   SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// A left press on the frame. The hit code names the part that was pressed, and position is the
+// message's lParam, a packed screen point.
+void FramePress(HWND hwnd, LRESULT hit, LPARAM position) {
+  // Non-client messages carry screen coordinates, as msg.pt does, so the mouse loop can subtract
+  // one from the other.
+  POINT screen{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  if (hit == HTCLOSE) {
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, position);
+  } else if (hit == HTCAPTION && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
+    MouseSizingLoop(hwnd, kMoveWhole, screen);
+  } else if (hit == HTMENU) {
+    RunMenuBar(hwnd, screen, 0, false);
+  } else if (TrackOwnScrollBar(hwnd, hit, screen)) {
+  } else if (WPARAM edge = EdgeOfHit(hit); edge && (style & WS_THICKFRAME)) {
+    MouseSizingLoop(hwnd, edge, screen);
+  }
+}
+
+// The second press of a double click on the frame. On the caption it switches between the maximized
+// and the normal size; where there is nothing to switch it counts as one more press, so quick
+// presses on a scroll bar arrow all take effect.
+void FrameDoubleClick(HWND hwnd, LRESULT hit, LPARAM position) {
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  // A minimized window can be restored even when it has no maximize box.
+  if (hit == HTCAPTION && (style & (WS_MAXIMIZEBOX | WS_MINIMIZE))) {
+    // Sent as a system command, so the window's procedure can refuse it.
+    WPARAM command = (style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageW(hwnd, WM_SYSCOMMAND, command, position);
+    return;
+  }
+  FramePress(hwnd, hit, position);
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
   // The low four bits of a system command are reserved for the system, so they are masked off:
   // 0xF063 counts as SC_CLOSE, 0xF060.
@@ -388,22 +423,8 @@
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(id)));
       return FALSE;
     }
-    case WM_NCLBUTTONDOWN: {
-      LRESULT hit = static_cast<LRESULT>(wParam);
-      if (hit == HTCLOSE) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-      } else if (hit == HTCAPTION && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        MouseSizingLoop(hwnd, kMoveWhole, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      } else if (hit == HTMENU) {
-        RunMenuBar(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0, false);
-      } else if (TrackOwnScrollBar(hwnd, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
-      } else if (WPARAM edge = EdgeOfHit(hit); edge && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
-        // Non-client messages carry screen coordinates, as msg.pt does, so the loop can subtract
-        // one from the other.
-        MouseSizingLoop(hwnd, edge, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      }
-      return 0;
-    }
+    case WM_NCLBUTTONDOWN: FramePress(hwnd, static_cast<LRESULT>(wParam), lParam); return 0;
+    case WM_NCLBUTTONDBLCLK: FrameDoubleClick(hwnd, static_cast<LRESULT>(wParam), lParam); return 0;
     case WM_WINDOWPOSCHANGING: {
       auto pos = reinterpret_cast<WINDOWPOS*>(lParam);
       DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
